Make the resource list's $filter check cheaper per resource. Today ResourceFilter::accepts goes through the accepted types in the order the filter names them and runs a case-insensitive comparison on each until one matches. A type that matches none is compared with all of them, including types that could not be equal because their length differs and types the filter repeats. The check runs over and over while a list is put together, so this adds up for long filters and many resources. Which types are accepted and which filters are refused, with what message, must stay exactly as they are.

ResourceFilter has two costs of very different weight. The constructor parses the text once, while accepts is called from the resource list routes for a type at a time, probably once for each resource that the simulator holds. Whatever accepts does is therefore multiplied by the size of the list, and that is where I want to save work, even if the constructor does slightly more.

At present accepts is a std::any_of over types_ with equal_ignoring_case as the test. types_ holds the alternatives in the order in which the filter names them, repeats included. A matching resource stops at its first match, but a rejected one calls equal_ignoring_case for every alternative. Rejection is likely the common case, because a filter usually picks a few types out of many.

Most of those calls can be ruled out by something much cheaper. equal_ignoring_case treats two texts as equal only when they differ in nothing but the case of ASCII letters, so texts of different lengths are never equal. It may well check the length first itself, but it is still an out-of-line call per alternative, and the scan still visits every element. If types_ is sorted by length, a std::lower_bound on type.size() jumps to the first alternative that could match, and the loop ends as soon as the length changes.

The obvious alternative is a full binary search with LessIgnoringCase, which letter_case.h already offers. I decide against it for the lookup. A binary search needs one ordering comparison to find the position and another comparison to confirm the match, so a filter with a single type would read the letters twice for every matching resource, where one pass is enough today. That makes the simplest filter slower in order to help long filters whose types share a length. With grouping by length, accepts never makes more letter comparisons than it does now for a rejected type or for a filter with a single type, and equal_ignoring_case alone still decides what counts as a match.

LessIgnoringCase is still useful in the constructor. Sorting by length first and by letters within one length puts repeated types next to each other, so std::unique can drop the repeats. I give std::unique equal_ignoring_case as its predicate, so it only removes a type whose equal stays in the list. The set of accepted types therefore cannot change, whatever the details of the ordering. Checking for a repeat on each push_back would also work, but its cost grows with the square of the number of alternatives.

Since the constructor now sorts and discards, quoted and types_of should hand over std::string_view instead of std::string. Sorting then moves small views, and a repeated type never gets a string of its own. The gain here is modest: a valid filter without repeats still builds one string per alternative, when types_ is filled. The views point into the text passed to the constructor, which is alive until the constructor returns, and types_.assign copies them into owned strings before that. The comment on quoted should state this dependency, because a returned view is easier to misuse than a returned string.

Take a filter that accepts 'Microsoft.Compute/disks', 'Microsoft.Storage/storageAccounts' and 'microsoft.compute/DISKS', joined by or. Today types_ has three entries, and asking about "Microsoft.KeyVault/vaults" makes three calls to equal_ignoring_case before it returns false. With the new order types_ has two entries, of 23 and 33 characters. The type asked about has 25, so lower_bound lands on the entry of 33 characters, the lengths differ, and accepts returns false without comparing any letters. Asking about "Microsoft.Network/virtualNetworks", which also has 33 characters, takes one comparison instead of three and is still rejected.

The empty list needs care, because an empty types_ means that every type is accepted. The constructor returns early for an empty text and leaves types_ empty, and accepts has to keep testing for that before it searches. Removing repeats cannot produce an empty list by accident, since std::unique always keeps the first of each run and types_of adds at least one type before it succeeds. A filter that names the empty type '' also behaves as before: types_ holds one string of length zero, and only an empty type matches it.

Refusals are unaffected. types_of still returns std::nullopt in the same cases, and the check for it stays ahead of the sorting, so the status, the code and the message that quotes the text are the same. The order of types_ does change, but it is a private member and accepts returns only a bool, so no caller can observe the order.

Tests should pin down the results, not the speed. I would cover a filter whose alternatives are named longest first, one with two different types of the same length where each is accepted and a third of that length is rejected, and one that repeats a type in another case. Types shorter and longer than every alternative are worth a case each, because they exercise both ends of the search. The empty text should still accept any type.

@@ -1,7 +1,8 @@
 /*
  * Parses the $filter of the resource list into the accepted types: FilterScanner takes words,
  * parentheses and quoted texts off the front of the text, types_of strings them into alternatives,
- * and ResourceFilter turns a failed parse into a 400.
+ * and ResourceFilter turns a failed parse into a 400. A filter is parsed once but asked about many
+ * resources, so the types are kept by length and accepts compares only those as long as its own.
  */
 #include "sim/resource_filter.h"
 
@@ -34,12 +35,13 @@
     return true;
   }
 
-  /// The contents of a text in single quotes, when one came next.
-  std::optional<std::string> quoted() {
+  /// The contents of a text in single quotes, when one came next. They are a view into the filter,
+  /// good for as long as the scanned text is.
+  std::optional<std::string_view> quoted() {
     // No escapes: the text ends at the next quote, and an unclosed quote counts as none.
     const std::size_t end = rest_.starts_with('\'') ? rest_.find('\'', 1) : std::string_view::npos;
     if (end == std::string_view::npos) return std::nullopt;
-    std::string text(rest_.substr(1, end - 1));
+    const std::string_view text = rest_.substr(1, end - 1);
     rest_.remove_prefix(end + 1);
     skip_blanks();
     return text;
@@ -51,18 +53,27 @@
   std::string_view rest_;
 };
 
-/// The types of the alternatives; none when the text is no filter.
-std::optional<std::vector<std::string>> types_of(std::string_view text) {
-  std::vector<std::string> types;
+/// Orders types by length, and by their letters only among those of one length. Types that are equal
+/// but for case end up side by side.
+struct ShorterFirst {
+  bool operator()(std::string_view left, std::string_view right) const {
+    if (left.size() != right.size()) return left.size() < right.size();
+    return LessIgnoringCase{}(left, right);
+  }
+};
+
+/// The types of the alternatives, as views into the text; none when the text is no filter.
+std::optional<std::vector<std::string_view>> types_of(std::string_view text) {
+  std::vector<std::string_view> types;
   FilterScanner scanner(text);
   const bool in_parentheses = scanner.take("(");
   do {
-    std::optional<std::string> type;
+    std::optional<std::string_view> type;
     // E.g. "(resourceType EQ 'Microsoft.Compute/disks' or ResourceType eq
     // 'Microsoft.Storage/storageAccounts')" gives both types; a missing word or quote gives none.
     if (scanner.take("ResourceType") && scanner.take("eq")) type = scanner.quoted();
     if (!type) return std::nullopt;
-    types.push_back(*std::move(type));
+    types.push_back(*type);
   } while (scanner.take("or"));
   if (in_parentheses && !scanner.take(")")) return std::nullopt;
   if (!scanner.at_end()) return std::nullopt;
@@ -75,18 +86,29 @@
   // Only the empty text leaves types_ empty and so accepts every type; blanks alone do not parse
   // and are refused.
   if (text.empty()) return;
-  std::optional<std::vector<std::string>> types = types_of(text);
+  std::optional<std::vector<std::string_view>> types = types_of(text);
   if (!types) {
     throw Refusal(400, "InvalidFilterInQueryString",
                   "Invalid $filter '" + std::string(text) + "' specified in the query string.");
   }
-  types_ = *std::move(types);
+  // accepts relies on the order by length. A type named more than once is kept once, which leaves
+  // at least one type, so the filter does not turn into one that accepts everything.
+  std::sort(types->begin(), types->end(), ShorterFirst{});
+  types->erase(std::unique(types->begin(), types->end(), equal_ignoring_case), types->end());
+  types_.assign(types->begin(), types->end());
 }
 
 bool ResourceFilter::accepts(std::string_view type) const {
-  return types_.empty() || std::any_of(types_.begin(), types_.end(), [type](const std::string& accepted) {
-           return equal_ignoring_case(accepted, type);
-         });
+  if (types_.empty()) return true;
+  // Types of different lengths are never equal, so only the run of types as long as this one is
+  // compared letter by letter.
+  auto candidate = std::lower_bound(
+      types_.begin(), types_.end(), type.size(),
+      [](const std::string& accepted, std::size_t length) { return accepted.size() < length; });
+  for (; candidate != types_.end() && candidate->size() == type.size(); ++candidate) {
+    if (equal_ignoring_case(*candidate, type)) return true;
+  }
+  return false;
 }
 
 }  // namespace sim
